The request tests check that `keplux request` prints "it was not redirected or retried", but the redirect check compares only printed output, so a client that quietly sent a request twice could still pass. That matters most for requests with a body, because a repeated POST can act twice. Please have the tests confirm from the gateway's side that a request reaches it exactly once when the answer is a redirect, a 503, silence until the time limit, or one of the odd answers already scripted. A redirect shown with `--json` should be covered too.

The redirect check on the development gateway compares standard error with "Request returned HTTP 301; it was not redirected or retried\n". That text is a claim made by the program about itself. If the client sent the request again and then printed the same sentence, the comparison would still pass. I want evidence from the receiving end.

The scripted server already supplies that evidence. `ScriptedServer::requests()` returns the requests received so far, in arrival order. What is missing is a test that looks at this list after a failing answer. The `OddAnswersAreShownSafely` loop ends with checks on `r.out` and `r.err`, so it too judges a run by its output at that point, although its server has recorded the traffic.

I prefer this to counting on the development gateway. The harness gives a test only the URL of that gateway, and I would have to check whether it offers any request log. The scripted server needs nothing new, and it also lets me choose the `Location` and `Retry-After` headers, which are the headers that would tempt a client to send again.

The list also contains the request that created the app, so a raw count would be one higher than the number that interests the reader. A small helper, `sent_after_creation`, drops that first entry and returns the rest. It expects the list not to be empty before it erases anything, so a server that received nothing fails the check instead of causing undefined behaviour. The caller can then ask for a size of 1, which is the property in plain form. I use the `SizeIs` matcher because a failure then prints the requests themselves, and that shows what was repeated.

Silence is the one situation `scripted_app` can't produce today. It takes a `std::string` and wraps it as `test::Reply(reply)`, and the default for a `Reply` is to close the connection after writing. If the parameter is a `test::Reply` instead, a test can pass `kStall`, which keeps the connection open and sends nothing more. `Reply` has a non-explicit constructor from `std::string`, so callers that pass the result of `http_reply` or a stored string still compile and still get the closing behaviour. The comment above the function has to mention that the connection is handled as the reply says. A separate responder just for silence would repeat the creation branch, so I don't want one.

The new table has four cases. A 302 answers a GET, a 307 answers a POST with the body `hello`, a 503 with `Retry-After: 0` answers a PUT with the same body, and a stalled connection meets a POST with `--max-time 1`. The 307 matters because that status asks a following client to repeat both the method and the body. Both redirects point to a path under the app's own host prefix, `/api/y`. With a target outside the app, a refusal to cross that boundary could hide the fact that redirects are followed.

Take the 503 case as an example. Suppose a client honours `Retry-After: 0`, sends the PUT a second time, gets 503 again and then prints the usual sentence. A check on text alone sees exit status 1 and the expected message, so it passes. With the new check, `sent_after_creation` returns two entries, and `SizeIs(1)` fails. For a correct client the list has one entry, it starts with `PUT `, and its body is `hello`.

The stalled case has a different output. There is no answer to print, so standard output is empty and the message is "The public API didn't respond in time\n". The other three cases print `{}`, because the body of a failing answer is still shown. I expect the exit status to be 1 in all four. The one-second limit keeps the wait short, and the request is probably recorded long before the limit ends, since the server is on the loopback interface.

The odd answers deserve the same count. Some of them make the run fail after the server has replied, for example a header with an escape sequence or a declared length over the limit. A client could treat such a failure as a transport problem and try again. One extra expectation at the end of the loop covers every scripted reply in that table, and the existing comparisons stay as they are.

The last gap is the redirect in JSON mode. The present lines look at the 301 only through `-i`, where the location appears as printed text. With `--json` the line should carry `ok` false, status 301 and the same location among its headers, together with the same message on standard error. `header_values` reads a `headers` member made of name and value pairs, and the JSON line has that form, so I can reuse it. If the redirect were followed, the status would be that of the echo endpoint and not 301.

@@ -27,6 +27,7 @@
 using test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // 64 << 20 is 67108864 bytes, the limit for both request and response bodies.
@@ -314,6 +315,16 @@
   EXPECT_THAT(moved.out, HasSubstr("\nlocation: /_keplux-dev/host/" + app.id() +
                                    ".keplux.app/api/dev/echo\n"));
   EXPECT_EQ(moved.err, "Request returned HTTP 301; it was not redirected or retried\n");
+  // JSON mode reports the redirect itself too, not the answer of the place it points to.
+  RunResult moved_json = app.request({"/api/dev/redirect", "--json"});
+  EXPECT_EQ(moved_json.status, 1);
+  json moved_line = json::parse(moved_json.out);
+  EXPECT_EQ(moved_line["ok"], false);
+  EXPECT_EQ(moved_line["status"], 301);
+  EXPECT_EQ(header_values(moved_line, "location"),
+            std::vector<std::string>{"/_keplux-dev/host/" + app.id() +
+                                     ".keplux.app/api/dev/echo"});
+  EXPECT_EQ(moved_json.err, moved.err);
 
   RunResult missing = app.request({"/api/nothing/here"});
   EXPECT_EQ(missing.status, 1);
@@ -354,11 +365,20 @@
 constexpr char kAppId[] = "abcdefghij23";
 constexpr char kKey[] = "kpx01.abcdefghijkl.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";
 
+// What reached `server` after the app's creation, which is its first request.
+std::vector<std::string> sent_after_creation(const test::ScriptedServer& server) {
+  std::vector<std::string> requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  if (!requests.empty()) requests.erase(requests.begin());
+  return requests;
+}
+
 // Only a request line starting exactly with "POST /api/app11/apps " gets a 201 creation reply for
-// kAppId and kKey; every other request gets `reply` byte for byte.
-test::ScriptedServer::Responder scripted_app(std::string reply) {
+// kAppId and kKey; every other request gets `reply` byte for byte, and its connection is then
+// closed or left open as `reply` says.
+test::ScriptedServer::Responder scripted_app(test::Reply reply) {
   return [reply](const std::string& request) -> test::Reply {
-    if (!request.starts_with("POST /api/app11/apps ")) return test::Reply(reply);
+    if (!request.starts_with("POST /api/app11/apps ")) return reply;
     json created = test::loopback_creation_reply(kAppId, kKey);
     created["expiresAt"] = nullptr;
     return test::Reply(test::http_reply(201, created.dump()));
@@ -454,6 +474,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "made-through-link"));
 }
 
+TEST(Request, SendsAFailingRequestOnlyOnce) {
+  // Inside the app's own API, so a redirect there isn't stopped for leaving the app.
+  const std::string location =
+      "Location: /_keplux-dev/host/" + std::string(kAppId) + ".keplux.app/api/y\r\n";
+  struct Case {
+    test::Reply reply;
+    std::vector<std::string> args;
+    std::string method;
+    std::string body;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {test::http_reply(302, "{}", location), {}, "GET", "", "{}",
+       "Request returned HTTP 302; it was not redirected or retried\n"},
+      // A client that follows a 307 repeats the method and the body.
+      {test::http_reply(307, "{}", location), {"-d", "hello"}, "POST", "hello", "{}",
+       "Request returned HTTP 307; it was not redirected or retried\n"},
+      {test::http_reply(503, "{}", "Retry-After: 0\r\n"), {"-X", "PUT", "-d", "hello"}, "PUT",
+       "hello", "{}", "Request returned HTTP 503; it was not redirected or retried\n"},
+      // No answer at all until the time limit.
+      {test::Reply("", test::Reply::Then::kStall), {"-d", "hello", "--max-time", "1"}, "POST",
+       "hello", "", "The public API didn't respond in time\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    test::ScriptedServer server(scripted_app(c.reply));
+    AppUser user;
+    ASSERT_EQ(user.run({"app", "new", "--session", "s", "--base-url", server.url()}).status, 0);
+    std::vector<std::string> args = {"request", "/api/x", "--session", "s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = user.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    const std::vector<std::string> sent = sent_after_creation(server);
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_THAT(sent.front(), StartsWith(c.method + " "));
+    EXPECT_EQ(test::request_body(sent.front()), c.body);
+  }
+}
+
 TEST(Request, OddAnswersAreShownSafely) {
   // 10000 nested empty arrays: valid JSON, but deeper than the credential check walks.
   std::string deep(10000, '[');
@@ -505,6 +567,8 @@
     // MatchesRegex must match the whole string, so an empty pattern requires standard error to be
     // empty.
     EXPECT_THAT(r.err, MatchesRegex(c.err));
+    // An answer that can't be shown is no reason to ask again.
+    EXPECT_THAT(sent_after_creation(server), SizeIs(1));
   }
 }
 
